The source of DeleteMessage repeats itself. It has two guard classes that differ only in what they set and undo, and the text that puts a failed deletion on the log is written out twice. The search for the message in the server's listing also sits inside the connection sequence, so the steps of a deletion are hard to follow. I want each of these things stated once and the main function to read as a short sequence of steps. The log texts, the order of calls to the server and the window, and the handling of failures must stay exactly as they are.

The two guard classes, TBusyGuard and TWaitGuard, have the same shape. Each one stores a reference, does something in its constructor, undoes it in its destructor and deletes its copy operations. Only two short statements in each class are specific: `busy_ = true` and `busy_ = false` in one, BeginWaitCursor and EndWaitCursor in the other. A reader has to compare about twenty lines to discover that nothing else differs, and a third temporary state would probably bring a third copy.

I replace both with one small class template, TScopeExit, which takes a callable and runs it in its destructor. The starting action moves to the point of use. DeleteMessage sets busy to true and then declares a guard whose lambda sets it to false. Later it calls BeginWaitCursor and declares a guard whose lambda calls EndWaitCursor. Each pair of actions then stands on two neighbouring lines, so nobody has to look up a class to learn what happens at the end of the scope.

I considered a guard that takes both a start and an end callable, but it gains nothing: the constructor would call the first one immediately, which a plain statement already does. A std::unique_ptr with a custom deleter would avoid the template, but it misuses a pointer for something that owns no memory. Class template argument deduction keeps the two declarations short. It needs C++17, which the program already relies on, because its headers use inline constexpr variables and std::optional. The only new include is `<utility>`, for std::move.

The order of events around failures needs care here. Today, if BeginWaitCursor raises, the TWaitGuard constructor does not complete, so its destructor never runs and EndWaitCursor is not called. In the new form the call comes before the guard is declared, so an exception from it likewise leaves no wait guard to run. The busy guard already exists by then and resets the flag in both versions. The wait guard is still declared after the busy guard, so the cursor is still restored before busy becomes false. That matters because the flag is shared with the mail check, which does nothing while it is set.

The second repetition is the error text. Both catch handlers build `" ... ERROR deleting: "` plus `e.what()` and append it to the log. They report failures of different stages, the deletion itself and the disconnect after it, but they are meant to look the same to the user. With two copies, a change to the wording could easily reach only one of them. I move the expression into AppendDeletionError, which both handlers call. An exception whose text is `timed out` gives ` ... ERROR deleting: timed out` today, and it gives the same text afterwards, from either handler.

I keep the two try blocks separate. A single wrapper that runs a step and logs what it raises would also remove the repetition, but the bodies would then have to become lambdas, which makes the deletion harder to read rather than easier. The disconnect must also still get its own attempt after a failed deletion, and two explicit handlers show that plainly.

The third awkward spot is the search. DeleteMessage declares a `listing` vector well before it is filled, then loops over it with an index that starts at 1 and is reduced by 1 for each access. The loop body mixes finding the message with deleting it on the server and marking the entry. I move the listing and the search into FindListed, which returns the message's place counted from 1, or 0 when no line has that unique id. Zero is safe as the failure value because a place never goes below 1. DeleteMessage then performs the two deletions only when the result is above 0.

Take a listing of `1 aaa` and `2 bbb` and the unique id `bbb`. At present the loop reaches `a` equal to 2, reads `listing[1]`, finds a match and calls MarkDeleted with 2. FindListed matches at index 1 and returns 2, so the server receives the same number. With the unique id `ccc` the loop ends without a match today, and FindListed returns 0, so neither version deletes anything. The log line still depends on `entry().Removed`, so an entry not yet marked as removed reports ` ... message not found`.

Two details of the search stay as they are on purpose. The first match wins, because the current loop breaks there and the new function returns there. The number sent to the server is still the line's place in the listing, not the number printed in the line. An empty listing gives 0, just as the loop has no iterations today. ListUids is still called inside the try block, now through FindListed, so an exception from it reaches the same handler.

No caller should notice any of this, since the signature of DeleteMessage does not change and the new helpers stay in the unnamed namespace. Tests should pin down a match that is not on the first line, a unique id missing from the listing, and an exception raised during the connection and another during the disconnect, each with its exact log text. They should also check that busy is false and that the cursor calls are balanced after both a success and a failure.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/u_globals.h"
@@ -14,27 +15,34 @@
 
 constexpr int kConnectTimeout = 10000;
 
-class TBusyGuard {
+// Runs its action on every path out of the scope it is declared in.
+template <typename TAction>
+class TScopeExit {
   public:
-    explicit TBusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
-    ~TBusyGuard() { busy_ = false; }
-    TBusyGuard(const TBusyGuard&) = delete;
-    TBusyGuard& operator=(const TBusyGuard&) = delete;
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
 
   private:
-    bool& busy_;
+    TAction action_;
 };
 
-class TWaitGuard {
-  public:
-    explicit TWaitGuard(TMailWatchView& view) : view_(view) { view_.BeginWaitCursor(); }
-    ~TWaitGuard() { view_.EndWaitCursor(); }
-    TWaitGuard(const TWaitGuard&) = delete;
-    TWaitGuard& operator=(const TWaitGuard&) = delete;
+// Ends the deletion's line in the log with what went wrong.
+void AppendDeletionError(TMailWatchView& view, const std::exception& e) {
+    view.AppendLog(std::string(" ... ERROR deleting: ") + e.what());
+}
 
-  private:
-    TMailWatchView& view_;
-};
+// The place (from 1) of the message with this unique id in the server's listing; 0 when it
+// is not listed.
+std::int32_t FindListed(TPOP3& pop, const std::string& uid) {
+    std::vector<std::string> listing;
+    pop.ListUids(listing);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (UidFromUidlLine(listing[i]) == uid) return std::int32_t(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
     // The page is rebuilt on every change of the list, so this cannot come from a link of
     // ours; touch nothing.
     if (position < 1 || std::size_t(position) > MailList.size()) return;
-    TBusyGuard busyGuard(busy);
+    busy = true;
+    const TScopeExit busyGuard([&busy] { busy = false; });
 
     // The entry is read through its position every time: the list does not change while busy
     // is held, and a reference would not survive a rebuild.
@@ -54,8 +63,8 @@
         return;
     }
 
-    std::vector<std::string> listing;
-    TWaitGuard waitGuard(view);
+    view.BeginWaitCursor();
+    const TScopeExit waitGuard([&view] { view.EndWaitCursor(); });
     const std::string uid = entry().UID;
     const int slot = entry().AccountIndex;
     view.AppendLog("\r\nDeleting email " + entry().Subject);
@@ -65,19 +74,16 @@
         PrepareSession(pop, slot);
         pop.Connect(kConnectTimeout);
         NoteSession(pop);
-        pop.ListUids(listing);
-        for (std::size_t a = 1; a <= listing.size(); ++a) {
-            if (UidFromUidlLine(listing[a - 1]) == uid) {
-                pop.MarkDeleted(std::int32_t(a));
-                MarkDeleted(MailList, std::size_t(position));
-                break;
-            }
+        const std::int32_t number = FindListed(pop, uid);
+        if (number > 0) {
+            pop.MarkDeleted(number);
+            MarkDeleted(MailList, std::size_t(position));
         }
         view.AppendLog(entry().Removed ? " ... message deleted" : " ... message not found");
         view.UpdateSummary();
         view.BuildMessagePage();
     } catch (const std::exception& e) {
-        view.AppendLog(std::string(" ... ERROR deleting: ") + e.what());
+        AppendDeletionError(view, e);
     }
 
     // Without QUIT the server keeps the message: say so on the deletion's line.
@@ -85,7 +91,7 @@
         try {
             pop.Disconnect();
         } catch (const std::exception& e) {
-            view.AppendLog(std::string(" ... ERROR deleting: ") + e.what());
+            AppendDeletionError(view, e);
         }
     }
 }
